The timetable window's tests choose a zone by typing in its search field, but they do not cover `SetPlace`, which takes a place picked in the main window's search. If the picked name or zone got lost, these tests would stay green while the table used the wrong clock. Cover a pick that has a database zone and a pick without one, where the main window's zone must stay.

`FrmTimetable::SetPlace` takes a name and a zone. Its declaration promises that the name goes into the name field and that the zone is chosen in the list, and that with no zone the main window's zone stays. The test next to this gap reaches a database zone another way: it calls `w.Zone("paris")`, which goes through the search field, then checks `OptZoneList`, the zone shown and the arguments. That says nothing about a zone handed over by `SetPlace`, which may well have its own path to the list. A fault there would give a plausible table on the wrong clock, and this is hard to notice by eye.

I want one test that runs both forms of the call, each on a fresh `Window`. A fresh window matters for the case without a zone, because the declaration speaks of the main window's zone staying and does not say what happens to a zone chosen in the list earlier. Reusing one window would make the test decide that question. The case without a zone goes first, and the check for a time-zone database applies to the other case only, so a system without the database still runs the first half before it skips.

The radio buttons alone are not enough, because they could be right while the computed table is not. So the test also reads the job's place name, the header and `TimesArgs()`. Searching those arguments for a word is already written out inline in the search test, and the new test needs the same search twice. I therefore give `Window` a small helper for it and let the search test use it too. The comparison stays a whole-word match, so its check is as strict as before.

With `SetPlace("Versailles", "Europe/Paris")`, I expect `OptZoneList` checked, `ZoneShown()` equal to `Europe/Paris`, that same word among the arguments, and "باريس، فرنسا" in the header. With `SetPlace("Versailles", "")`, I expect `OptZoneFields` checked, `-3` among the arguments, and neither `Europe/Paris` nor the Arabic zone name. In both cases the name field and the job hold "Versailles", and the grid has the 30 rows of June. The name deliberately differs from the zone's city, so a window that filled the name from the zone would fail. Today the search test covers the word `Europe/Paris` for a typed search, and nothing in it would react if `SetPlace` dropped its second argument.

I leave the calculation method out of the expectations. It probably follows the picked zone's country as it does after a search, but the declaration of `SetPlace` does not promise that, so I would have to confirm it before pinning it down. The window itself needs no change, since the test states only what its declaration already says.

@@ -82,6 +82,11 @@
     }
     QString Header() { return Get<QLabel>(w, "LblHeader")->text(); }
     QString Notes() { return Get<QLabel>(w, "LblNotes")->text(); }
+    // Whether the table's options, as `zerin times` takes them, hold this word on its own.
+    bool Passes(const std::string& word) {
+        const std::vector<std::string>& args = w.TimesArgs();
+        return std::find(args.begin(), args.end(), word) != args.end();
+    }
     void Month(int year, int month) {
         Get<QSpinBox>(w, "SpnYear")->setValue(year);
         // The month box is zero-based: Month(2026, 3) selects index 2.
@@ -202,15 +207,34 @@
         w.Zone("paris");
         QVERIFY(Get<QRadioButton>(w.w, "OptZoneList")->isChecked());
         QCOMPARE(w.ZoneShown(), QStringLiteral("Europe/Paris"));
-        const std::vector<std::string>& args = w.w.TimesArgs();
         // The zone must reach the command line's arguments as a word of its own.
-        QVERIFY(std::find(args.begin(), args.end(), "Europe/Paris") != args.end());
+        QVERIFY(w.Passes("Europe/Paris"));
         for (const char* part :
              {"باريس، فرنسا", "\u2066UTC+01:00\u2069", "\u2066UTC+02:00\u2069", "2026-03-29"})
             QVERIFY2(w.Header().contains(QString::fromUtf8(part)), qPrintable(w.Header()));
         // Going back to the typed fields drops the zone's name from the header.
         Get<QRadioButton>(w.w, "OptZoneFields")->setChecked(true);
         QVERIFY(!w.Header().contains(QStringLiteral("باريس")));
+    }
+
+    // A place picked in the main window's search: its name is the table's, its zone is chosen in
+    // the list; picked without a zone, the main window's zone (-3) stays.
+    void aPickedPlaceBringsItsNameAndItsZone() {
+        for (const bool zone : {false, true}) {
+            if (zone) NEEDS_ZONES;
+            Window w;
+            // The name is not the zone's city, so neither can stand in for the other.
+            w.w.SetPlace("Versailles", zone ? "Europe/Paris" : "");
+            QCOMPARE(w.Grid()->rowCount(), 30);
+            QCOMPARE(Get<QLineEdit>(w.w, "TxtPlaceName")->text(), QStringLiteral("Versailles"));
+            QCOMPARE(w.w.Job()->places.front().name, std::string("Versailles"));
+            QCOMPARE(Get<QRadioButton>(w.w, "OptZoneList")->isChecked(), zone);
+            QCOMPARE(Get<QRadioButton>(w.w, "OptZoneFields")->isChecked(), !zone);
+            if (zone) QCOMPARE(w.ZoneShown(), QStringLiteral("Europe/Paris"));
+            QVERIFY(w.Passes(zone ? "Europe/Paris" : "-3"));
+            QCOMPARE(w.Passes("Europe/Paris"), zone);
+            QCOMPARE(w.Header().contains(QStringLiteral("باريس، فرنسا")), zone);
+        }
     }
 
     // The window opens on the main window's month (1 June 2005 was a Wednesday).
